When a fatal check inside one of the on-screen file dialog tests fails, the dialog stays open, and the test run hangs instead of reporting the failure. A failed check also does not say whether the save, open or folder dialog was on screen. Besides that, the dialogs are always cancelled, so no test shows that a chosen path comes back, or that the requested title and file type reach the dialog. Make a failed check end its dialog, test the three dialogs separately, and cover those answers and requests.

The on-screen tests work from inside a blocked call. `saveFile`, `openFile` and `pickFolder` each return only when their dialog closes, so `whenModalShown` registers a callback that calls `check()` while the dialog is up. The last statement of `check()` is `dialog->reject()`, and that statement is what releases the blocked call.

The weakness is that `check()` contains fatal assertions before that last statement. `ASSERT_NE(dialog, nullptr)` is one, and `ASSERT_NE(model, nullptr)` is another. A fatal assertion in googletest returns from the function it stands in, so a failure there skips `dialog->reject()`. Nothing else in these lines closes the dialog.

The comment about the object names even describes such a case: a native dialog has no `treeView` or `splitter` child and stops at the assertions. Under the present lines, that means the assertion records its failure, `check()` returns, and the dialog's event loop keeps running. `saveFile` never returns, so the run hangs at the moment when its message matters most. After my change, the same failure leaves only the inspecting function, the dialog is closed, `saveFile` returns `std::nullopt`, and the failure is reported in the normal way.

The simplest cure is to separate inspection from closing. `inspect()` keeps the assertions, and `check()` calls it and then closes the modal widget. I considered replacing each `ASSERT` with an `if` that rejects and returns, but every assertion added later would have to remember the same thing. With two functions, the closing statement is reached whichever assertion fails, and the assertions stay as strict as they are.

I use `modal->close()` rather than `reject()` in `check()`, because the first assertion covers the case where the modal widget is not a `QFileDialog` at all, and then there is no dialog pointer to reject. Closing a visible `QDialog` goes through its close event, which rejects it, so the result for the caller is still an empty answer. The expectations of `std::nullopt` therefore stay for all three calls.

The second gap is what the tests leave out. Each present callback ends in a rejection, so the only answer ever compared is `std::nullopt`. A version of `QtFileDialogs` that dropped the chosen path and always returned nothing would pass these on-screen expectations. The `FileDialogs` interface says that an answer is none when the operator cancelled, so the other half of that contract, the path after an acceptance, deserves a test.

I add `answer()` for this, with `acceptWith()` beneath it for the same reason as before: a fatal assertion must not skip the code that ends the dialog. `acceptWith()` puts text into Qt's `fileNameEdit` when it is given some, and otherwise leaves the dialog as it opened. Then it accepts the dialog through `QDialog`, because `QFileDialog` declares its own `accept()` protected.

Accepting is not certain to close a file dialog. `QFileDialog` may refuse, for example when the name it is given is a folder and it wants a file, and in that case it stays open. So `answer()` looks at `modal->isVisible()` afterwards. If the dialog is still visible, it records a failure and closes it. If it is hidden, it must be left alone, since the accepted result has to survive until the blocked call reads it. One case remains outside this guard: a message box that `QFileDialog` opens from within `accept()` has its own loop. I avoid it by saving only under names that do not exist in the fixture's fresh documents folder, and by opening only entries that do exist there.

Take the save request with the suggested name 명세서-2026-03.pdf. Under the present lines the dialog is rejected, and the only outcome compared is `std::nullopt`. Under the new test the dialog is accepted untouched, and `saveFile` must return that name inside the documents folder. If 대장.pdf is typed instead, the answer must be 대장.pdf in the same folder. The pair shows that the suggestion is really offered and that the operator can replace it.

For opening, I type the full path of 명세서.pdf, which `SetUp()` creates, and expect the same path back. For the folder dialog I type the full path of 2026년 and expect that. The second case also pins down that the dialog accepts folders, because a dialog meant for files would enter the folder and stay open, and `answer()` would then report it. A full path also avoids depending on which row of the list is selected or whether the file model has finished reading.

The request's own fields are just as untested on screen. `SaveFileRequest` and `OpenFileRequest` carry a title, a type label and extensions, yet the present `check()` receives only the modal widget, a picture name and `listsFiles`. I pass the expected title and filter instead and compare them with `windowTitle()` and `nameFilters()`. For the label PDF and the extension pdf the filter is `PDF (*.pdf)`, the form that `nameFilter` is documented to build. I check that the list contains it, so the test makes no claim about other filters.

With the filter passed in, `listsFiles` becomes redundant. Only the folder dialog has no filter, and it is also the only dialog checked without the PDF. An empty filter therefore skips both the filter check and the PDF type check, exactly where `listsFiles` is false today, and the save and open dialogs keep their PDF check.

At present a single test opens all three dialogs one after the other through the same `check()`, so a failed expectation names a line in `check()` but not the dialog that was open. I give each dialog its own test, and the test name then tells which one failed. The save dialog keeps its screenshot under the same file name, and the other two still pass an empty picture name. Because the save and open requests are now needed by more than one test, they move into `saveRequest()` and `openRequest()`, with the same titles, labels and extensions.

The path of an entry in the documents folder is also needed in more places, so `inDocuments()` builds it for `SetUp()`, for `inspect()` and for the expected answers. It cleans the path because a `QFileDialog` works with a cleaned directory, and a comparison of whole strings should not fail over a doubled slash. The comment at the top has to change too, since it says that the callback always rejects the dialog and that the call returns no value, and that is no longer true of every test.

@@ -1,9 +1,11 @@
 /*
  * Checks the file dialogs in two ways: direct calls for the filter text, the type names and the
  * start size, then the real save, open and folder dialogs on screen. Each of those calls blocks
- * while its dialog is open, so a callback is registered with whenModalShown first; it inspects the
- * dialog from inside and rejects it, and the call then returns no value. The fixture puts a long
- * documents path, one folder and one PDF in place for all three dialogs.
+ * while its dialog is open, so a callback is registered with whenModalShown first. It either
+ * inspects the dialog from inside and closes it, and the call then returns no value, or it answers
+ * the dialog as the operator would, and the call then returns the chosen path. Both ways end the
+ * dialog after a failed check too, as the blocked call would never return otherwise. The fixture
+ * puts a long documents path, one folder and one PDF in place for all three dialogs.
  */
 #include "ui/platform/qt_file_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
@@ -92,8 +95,8 @@
                                  .filePath(QStringLiteral("사용자/문서/인사 급여 자료 보관"));
         // mkpath() makes the missing parents too, so this one call creates the documents folder as
         // well.
-        ASSERT_TRUE(QDir().mkpath(QDir(folders->documents).filePath(QStringLiteral("2026년"))));
-        QFile file(QDir(folders->documents).filePath(QStringLiteral("명세서.pdf")));
+        ASSERT_TRUE(QDir().mkpath(inDocuments(QStringLiteral("2026년"))));
+        QFile file(inDocuments(QStringLiteral("명세서.pdf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         PlatformServices::setFolders(folders);
         window.resize(1280, 720);
@@ -104,6 +107,23 @@
         // translator from an ended test. Removing one that was never installed has no effect.
         QCoreApplication::removeTranslator(&translator);
         PlatformServices::reset();
+    }
+
+    // The path of an entry in the documents folder, clean as the dialogs hand it back.
+    QString inDocuments(const QString &name) const {
+        return QDir::cleanPath(QDir(folders->documents).filePath(name));
+    }
+
+    static SaveFileRequest saveRequest() {
+        return {.title = QStringLiteral("PDF 저장"),
+                .suggestedName = QStringLiteral("명세서-2026-03.pdf"),
+                .typeLabel = QStringLiteral("PDF"),
+                .extensions = {QStringLiteral("pdf")}};
+    }
+    static OpenFileRequest openRequest() {
+        return {.title = QStringLiteral("백업 파일 열기"),
+                .typeLabel = QStringLiteral("PDF"),
+                .extensions = {QStringLiteral("pdf")}};
     }
 
     // The type column of the entry, once the dialog's reading thread has filled it.
@@ -116,13 +136,27 @@
         return {};
     }
 
-    void check(QWidget *modal, const QString &picture, bool listsFiles) {
+    // Inspects the dialog and closes it, which rejects it, so the blocked call in the test returns
+    // with nothing chosen. A fatal failure leaves only inspect(), so the dialog is closed then too.
+    // The filter is empty for the folder dialog, and an empty picture name skips the screenshot.
+    void check(QWidget *modal, const QString &title, const QString &filter,
+               const QString &picture) {
+        inspect(modal, title, filter, picture);
+        modal->close();
+    }
+
+    void inspect(QWidget *modal, const QString &title, const QString &filter,
+                 const QString &picture) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         // Whatever the dialog does once it is shown comes first.
         QCoreApplication::processEvents();
         const QSize available = dialog->screen()->availableGeometry().size();
         EXPECT_EQ(dialog->size(), QtFileDialogs::startSize(available));
+        EXPECT_EQ(dialog->windowTitle(), title);
+        if (!filter.isEmpty()) {
+            EXPECT_TRUE(dialog->nameFilters().contains(filter)) << filter.toStdString();
+        }
 
         // This object name, like treeView and splitter below, belongs to Qt's own widget dialog. A
         // native dialog would have no such children and would stop at the assertions.
@@ -157,7 +191,7 @@
 
         auto *model = dialog->findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        const QString folder = QDir(folders->documents).filePath(QStringLiteral("2026년"));
+        const QString folder = inDocuments(QStringLiteral("2026년"));
         EXPECT_EQ(typeOf(*model, folder), QStringLiteral("폴더"));
         // Read after typeOf() has waited for this folder's entry, as the date is filled in by the
         // same reading.
@@ -171,16 +205,37 @@
         ASSERT_NE(places, nullptr);
         EXPECT_GE(places->sizes().value(0), QtFileDialogs::kPlacesWidth);
         // The folder dialog is checked without the PDF, since it is there to pick folders.
-        if (listsFiles) {
-            EXPECT_EQ(
-                typeOf(*model, QDir(folders->documents).filePath(QStringLiteral("명세서.pdf"))),
-                QStringLiteral("PDF 파일"));
+        if (!filter.isEmpty()) {
+            EXPECT_EQ(typeOf(*model, inDocuments(QStringLiteral("명세서.pdf"))),
+                      QStringLiteral("PDF 파일"));
         }
         if (!picture.isEmpty()) {
             EXPECT_FALSE(testsupport::savePicture(*dialog, picture, dialog->size()).isEmpty());
         }
-        // Ends the dialog's own loop, so the blocked call in the test returns with nothing chosen.
-        dialog->reject();
+    }
+
+    // Accepts the dialog with the typed name or path, or as it opened when `typed` is empty.
+    static void answer(QWidget *modal, const QString &typed) {
+        QCoreApplication::processEvents();
+        acceptWith(modal, typed);
+        // An accepted dialog is hidden by now. One that refused the answer is still open and would
+        // keep the call in the test blocked.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the answer";
+            modal->close();
+        }
+    }
+
+    static void acceptWith(QWidget *modal, const QString &typed) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (!typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+        }
+        // QFileDialog makes its accept() protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
     }
 
     QTranslator translator;
@@ -190,23 +245,50 @@
     QWidget window;
 };
 
-TEST_F(QtFileDialogsOnScreenTest, EachDialogShowsThePathTheDateAndKoreanTypesInAScreenshot) {
-    QtFileDialogs dialogs(&window);
-    whenModalShown(
-        [this](QWidget *modal) { check(modal, QStringLiteral("file-dialog-save.png"), true); });
-    EXPECT_EQ(dialogs.saveFile({.title = QStringLiteral("PDF 저장"),
-                                .suggestedName = QStringLiteral("명세서-2026-03.pdf"),
-                                .typeLabel = QStringLiteral("PDF"),
-                                .extensions = {QStringLiteral("pdf")}}),
-              std::nullopt);
-    whenModalShown([this](QWidget *modal) { check(modal, QString(), true); });
-    EXPECT_EQ(dialogs.openFile({.title = QStringLiteral("백업 파일 열기"),
-                                .typeLabel = QStringLiteral("PDF"),
-                                .extensions = {QStringLiteral("pdf")}}),
-              std::nullopt);
-    // The empty picture name skips the screenshot; only the save dialog is pictured.
-    whenModalShown([this](QWidget *modal) { check(modal, QString(), false); });
+TEST_F(QtFileDialogsOnScreenTest, SaveDialogShowsThePathTheDateAndKoreanTypesInAScreenshot) {
+    QtFileDialogs dialogs(&window);
+    whenModalShown([this](QWidget *modal) {
+        check(modal, QStringLiteral("PDF 저장"), QStringLiteral("PDF (*.pdf)"),
+              QStringLiteral("file-dialog-save.png"));
+    });
+    EXPECT_EQ(dialogs.saveFile(saveRequest()), std::nullopt);
+}
+
+TEST_F(QtFileDialogsOnScreenTest, OpenDialogShowsThePathTheDateAndKoreanTypes) {
+    QtFileDialogs dialogs(&window);
+    whenModalShown([this](QWidget *modal) {
+        check(modal, QStringLiteral("백업 파일 열기"), QStringLiteral("PDF (*.pdf)"), QString());
+    });
+    EXPECT_EQ(dialogs.openFile(openRequest()), std::nullopt);
+}
+
+TEST_F(QtFileDialogsOnScreenTest, FolderDialogShowsThePathTheDateAndKoreanTypes) {
+    QtFileDialogs dialogs(&window);
+    whenModalShown([this](QWidget *modal) {
+        check(modal, QStringLiteral("저장할 폴더"), QString(), QString());
+    });
     EXPECT_EQ(dialogs.pickFolder(QStringLiteral("저장할 폴더")), std::nullopt);
 }
 
+// Neither name exists yet, so the dialog has no reason to ask about overwriting a file.
+TEST_F(QtFileDialogsOnScreenTest, SavingAnswersWithTheSuggestedNameOrTheTypedOne) {
+    QtFileDialogs dialogs(&window);
+    whenModalShown([](QWidget *modal) { answer(modal, QString()); });
+    EXPECT_EQ(dialogs.saveFile(saveRequest()).value_or(QString()),
+              inDocuments(QStringLiteral("명세서-2026-03.pdf")));
+    whenModalShown([](QWidget *modal) { answer(modal, QStringLiteral("대장.pdf")); });
+    EXPECT_EQ(dialogs.saveFile(saveRequest()).value_or(QString()),
+              inDocuments(QStringLiteral("대장.pdf")));
+}
+
+TEST_F(QtFileDialogsOnScreenTest, OpeningAndPickingAnswerWithTheChosenPath) {
+    QtFileDialogs dialogs(&window);
+    const QString pdf = inDocuments(QStringLiteral("명세서.pdf"));
+    whenModalShown([pdf](QWidget *modal) { answer(modal, pdf); });
+    EXPECT_EQ(dialogs.openFile(openRequest()).value_or(QString()), pdf);
+    const QString folder = inDocuments(QStringLiteral("2026년"));
+    whenModalShown([folder](QWidget *modal) { answer(modal, folder); });
+    EXPECT_EQ(dialogs.pickFolder(QStringLiteral("저장할 폴더")).value_or(QString()), folder);
+}
+
 }  // namespace
